In the Excel export of a loan comparison, every column is 20 characters wide, whatever it holds. A longer loan name is cut off when the cell to its left is filled, so two loans with similar names can look the same. The page is also always upright, and four loans are slightly too wide for it, so the last column can print on a second sheet.

Loan columns should grow with their text, up to 40 characters, and the table should print one page wide. Columns that are wide enough today keep their width, and the HTML export stays as it is.

The builder gives the caption column and every loan column the same `Width`, `kColumnWidth`, which is 5120, or 20 characters at 256 units each. Nothing in that loop looks at the cells. The texts do vary in length, because the first comparison row holds the loans' names, which are typed by the user, and the best value of a row also carries the " (best)" mark.

Excel shows a text that is too long for its cell by letting it run over an empty neighbour, and cuts it where the neighbour is filled. The values are right-aligned, so they run to the left. The first loan's name can run over the empty cell above the captions, but the second loan's name meets the first one and is cut there. With two names that differ only at one end, the part that tells them apart may be the part that disappears.

The page has a related problem. The setup sets half-inch margins and horizontal centring and leaves the orientation at its default, portrait on A4. That leaves about 7.27 inches between the margins. Four loans plus the captions make five columns of 20 characters, 100 in total. At roughly 7 pixels per character and 96 pixels per inch, that is about 7.29 inches, just over the limit. Wider columns alone would make this worse, so both parts belong to one change.

For the width I take the longest text of each loan column, add two characters of padding, and clamp the result between 20 and 40. I measure `MarkedText(cell)` and not `cell.text`, because the marked form is what the sheet stores. The lower bound keeps today's look for ordinary names and amounts. The padding covers the cell's own margins and bold letters, which tend to be wider. The upper bound stops one very long name from dominating the sheet; a name over 38 characters may still be cut on display, although its cell holds the full text.

Wrapping the names would be the obvious alternative, since a range has `SetWrapText`. Its result depends on the height of the names row, and I would have to check whether Excel adjusts that height when it opens the file or whether the builder must compute it. A wider column has no such dependency, and it also helps long amounts. Shortening the text with an ellipsis is worse still, because the sheet is meant to show exactly what the comparison holds.

The length has to be counted in characters, not bytes. The text is UTF-8, so an accented letter takes two bytes and the dash used for a missing figure takes three. Counting every byte that is not a continuation byte gives the number of code points. That is only an estimate of the drawn width, since a name in capitals is wider than one in small letters, but the model has no font metrics and the padding absorbs ordinary differences.

For the page I add up the column widths and compare the sum with what A4 holds between the margins, at a cautious 13 characters per inch. That gives 94 characters upright and 138 turned. Up to 94 the setup stays as it is, above 94 the page becomes landscape, and above 138 `Zoom` is reduced in proportion as well. The page setup also has `FitToPagesWide`, but it already defaults to 1, so setting it would change nothing. I still have to confirm in a print preview that the Excel writer passes `Zoom` through; it probably does, as the field belongs to the print settings the writer reads. The margin gets a constant, because the capacities are derived from it and must not drift apart from the value assigned to the setup.

Take two loans, "Current loan" and "Refinance with points, 15 years", with amounts like "$1,944.75 (best)". Today all three columns get 5120. The second name has 31 characters, so with the new rule its column becomes 33 characters, or 8448, while the first loan's longest text has 16 characters and its column stays at 5120. The table is then 20 + 20 + 33 = 73 characters wide, which is below 94, so the page stays upright.

Now take four loans with short names. The columns keep their 20 characters each, and the sum of 100 exceeds 94, so the page turns to landscape with `Zoom` still at 100. In the widest case, four loan columns reach 40 characters and the table has 180, which gives 100 * 138 / 180, or 76 percent in integer arithmetic. A comparison holds at most four loans, so the zoom does not fall below that.

The caption column keeps its 20 characters. Captions are the program's own short labels, such as "Monthly payment", and not user input. The note below the table is longer than 20 characters, but it stands in a row of its own and runs over the empty cells beside it, which deserves a comment so that nobody widens the captions for it later. HTML keeps the fixed width and the untouched page setup: a browser sizes and wraps table cells itself, and the HTML writer ignores print options. The compare page calls `WriteComparisonReport` with a kind and a path, and that call needs no change.

A test should build an Excel workbook with one long name and check that its column is 8448 wide while its neighbours stay at 5120, and that a name of 60 characters stops at 40 * 256, which is 10240. It should use an accented name whose byte count passes 18 while its character count does not, to pin down the counting. For the page, three short-named loans should stay portrait, four should be landscape at 100 percent, and four very long names should give 76. The same long-named comparison built as HTML should keep 5120 everywhere.

@@ -2,7 +2,8 @@
  * Lays out the loan comparison on one worksheet, with a caption column followed by one column per
  * loan, and passes the workbook to WriteWorkbook to save. BuildComparisonWorkbook writes one sheet
  * row for each comparison row, in order. The report kind changes only the formatting: Excel gets a
- * merged title and a rule under the names, and HTML gets left-aligned captions.
+ * merged title, a rule under the names, loan columns as wide as their text and a page that holds
+ * the table's width, and HTML gets left-aligned captions.
  */
 #include "ComparisonReportBuilder.h"
 
@@ -10,11 +11,25 @@
 #include "TvteExcelWriter.h"
 #include "TvteHTMLWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace fendrel {
 namespace {
 
 constexpr const char* kTitle = "Loan Comparison";
-constexpr int kColumnWidth = 5120; // 20 characters
+constexpr int kWidthUnitsPerChar = 256; // a column's Width counts 1/256 of a character
+constexpr int kColumnChars = 20;        // the captions' column, and the least for a loan's
+constexpr int kMaxColumnChars = 40;     // so that one long name does not take the whole page
+// Added to the longest text, for the cell's own margins and for bold letters, which run wider.
+constexpr int kColumnPadding = 2;
+constexpr double kMargin = 0.5; // inches, on every side of the page
+// The characters that fit between the margins of an A4 page, upright (94) and turned (138).
+// 13 to the inch is a little fewer than Excel prints, to be on the safe side.
+constexpr double kCharsPerInch = 13.0;
+constexpr int kPortraitChars = static_cast<int>((8.27 - 2 * kMargin) * kCharsPerInch);
+constexpr int kLandscapeChars = static_cast<int>((11.69 - 2 * kMargin) * kCharsPerInch);
 constexpr int kTitleRow = 0;
 constexpr int kNameRow = 1;
 // Dark green, as red | green << 8 | blue << 16: 7:1 on white, and bold and the mark say it too.
@@ -26,6 +41,35 @@
 }
 
 void AddBold(TvteXLSRange& range) { range.Font().Style.Include(CellFontStyle::Bold); }
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int CharCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width, in characters, that shows a loan's name and figures, marks included, within the
+// limits of a column.
+int LoanColumnChars(const LoanComparison& comparison, std::size_t loan)
+{
+    int longest = 0;
+    for (const ComparisonRow& figure : comparison.rows)
+        longest = std::max(longest, CharCount(MarkedText(figure.cells[loan])));
+    return std::clamp(longest + kColumnPadding, kColumnChars, kMaxColumnChars);
+}
+
+// Turns the page when the table is too wide for it upright, and also shrinks the print when
+// the table is too wide for the turned page.
+void FitPageWidth(TvteXLSPageSetup& setup, int tableChars)
+{
+    if (tableChars <= kPortraitChars)
+        return;
+    setup.Orientation = vtexlLandscape;
+    if (tableChars > kLandscapeChars)
+        setup.Zoom = 100 * kLandscapeChars / tableChars;
+}
 
 } // namespace
 
@@ -45,11 +89,20 @@
     TvteXLSWorksheet& sheet = workbook->AddSheet();
     sheet.SetTitle("Comparison");
     TvteXLSPageSetup& setup = sheet.PageSetup();
-    setup.LeftMargin = setup.TopMargin = setup.RightMargin = setup.BottomMargin = 0.5;
+    setup.LeftMargin = setup.TopMargin = setup.RightMargin = setup.BottomMargin = kMargin;
     setup.CenterHorizontally = true;
-    // Column 0 holds the captions, so loans + 1 columns are widened.
-    for (int column = 0; column <= loans; ++column)
-        sheet.GetCol(column).Width = kColumnWidth;
+    // Column 0 holds the captions, so loans + 1 columns are widened. Excel cuts a text off at a
+    // filled neighbour, so there a loan's column follows its text; a browser fits its own.
+    int tableChars = 0;
+    for (int column = 0; column <= loans; ++column) {
+        const bool fitted = kind == ReportKind::Excel && column > 0;
+        const int chars =
+            fitted ? LoanColumnChars(comparison, static_cast<std::size_t>(column - 1)) : kColumnChars;
+        sheet.GetCol(column).Width = chars * kWidthUnitsPerChar;
+        tableChars += chars;
+    }
+    if (kind == ReportKind::Excel)
+        FitPageWidth(setup, tableChars);
 
     // Across the table in Excel; HTML has one column per cell, as the report's title.
     TvteXLSRange& title = kind == ReportKind::Excel ? sheet.GetRange(0, kTitleRow, loans, kTitleRow)
@@ -95,6 +148,7 @@
     sheet.HtmlTable().Headed = {0, kNameRow, loans, row - 1};
     // row is one past the last figure, so row + 1 leaves one empty row before the note: with names
     // and two figures in rows 1 to 3, the note goes in row 5.
+    // It runs on over the empty cells beside it, so the captions' column is not widened for it.
     Cell(sheet, 0, row + 1).SetValue(std::string(kBestMarkNote));
     return workbook;
 }
